The read tests check that files() reports a walk cut by its file count, but not that it reports files still downloading, or a walk cut by too many entries or by folders nested too deep. Please cover these three results, because callers rely on them to know that a list is incomplete.

The test for files() checks that an ordinary skill gives loading false and no cut. It then checks that the folder "many" gives 200 files and Bound::files. The Walk result can say more than that: loading can be true, and cut can be Bound::entries or Bound::depth. None of these three results has an expectation here, so a walk that stopped setting loading, or that reported the wrong bound, would still satisfy these checks.

I extend this test instead of writing a new one, because the "deploy" folder and its expected list are already in place. Putting ".c.txt.icloud" into that folder and walking it again isolates the effect of the placeholder: loading changes from false to true, while files must still equal expected and cut must stay empty. This also pins down that the placeholder is not listed as a file and does not end the walk early.

The sheet walk allows 2,000 entries, and hidden names count towards them. For the entries bound I therefore use 2,001 hidden files. With visible files the limit of 200 files would be reached first, and the result would be Bound::files, which is already covered. With hidden names the list must be empty and cut must be Bound::entries, which shows that names left out of the list are still counted.

The depth limit is 4 folder levels below the skill folder, so both sides of it matter. A file at "1/2/3/4/x.txt" must be listed with no cut. Once "1/2/3/4/5/y.txt" exists as well, cut must be Bound::depth. In that second case I check cut alone, because which files a walk keeps after a depth cut is a separate question that I do not want to fix by accident. The extra cost is about two thousand empty files in a temporary folder, which is acceptable for a test. The library itself needs no change.

@@ -274,12 +274,34 @@
     EXPECT_FALSE(walk.loading);
     EXPECT_FALSE(walk.cut);
 
+    // A hidden ".icloud" name stands for a file that is not here yet. It sets loading but is not
+    // listed itself, so the files are the same as before.
+    putNotes(QStringLiteral("Skills/deploy/.c.txt.icloud"), "p");
+    const SkillLibrary::Walk partly = library().files(QStringLiteral("deploy"));
+    EXPECT_TRUE(partly.loading);
+    EXPECT_EQ(partly.files, expected);
+    EXPECT_FALSE(partly.cut);
+
     // One file over the limit of 200: the first 200 are kept and cut says which bound was hit. The
     // folder has no SKILL.md, so files() does not depend on one.
     fill(skills() + QStringLiteral("/many"), 201);
     const SkillLibrary::Walk many = library().files(QStringLiteral("many"));
     EXPECT_EQ(many.files.size(), 200);
     EXPECT_EQ(many.cut, SkillLibrary::Bound::files);
+
+    // Hidden names are not listed, but they still count towards the limit of 2,000 entries.
+    fill(skills() + QStringLiteral("/crowded"), 2001, QStringLiteral(".h"));
+    const SkillLibrary::Walk crowded = library().files(QStringLiteral("crowded"));
+    EXPECT_TRUE(crowded.files.isEmpty());
+    EXPECT_EQ(crowded.cut, SkillLibrary::Bound::entries);
+
+    // Four folder levels below the skill folder are within the limit; a fifth one is a cut.
+    putNotes(QStringLiteral("Skills/deep/1/2/3/4/x.txt"), "x");
+    const SkillLibrary::Walk deep = library().files(QStringLiteral("deep"));
+    EXPECT_EQ(deep.files.size(), 1);
+    EXPECT_FALSE(deep.cut);
+    putNotes(QStringLiteral("Skills/deep/1/2/3/4/5/y.txt"), "y");
+    EXPECT_EQ(library().files(QStringLiteral("deep")).cut, SkillLibrary::Bound::depth);
 
     // Unlike readFile, files() does not throw for a bad slug but gives an empty walk. A plain file
     // in the place of a skill folder, below, gives the same.
